Loading a table file says nothing about lines that don't fit the table. A line with too few fields silently takes the rest from the line before it, an overlong field is cut, a field that is no number changes nothing, and surplus fields are dropped. A damaged or hand-edited file therefore yields wrong rows without a trace.

A load that reads such lines should leave one warning in the log, giving the file, how many lines are affected, the number of the first one, and what is wrong with them. No field contents may appear there, and the loaded rows must stay as they are today.

The comment at the top of the file states the reading rules. A short line leaves the other columns as the line before had them, what is too long is cut, and what can't be a number changes nothing. These rules are deliberate, because files in the field rely on them. The trouble is that `add_rows` applies them without remembering that it had to.

The cause is easy to see in `read_columns`. It returns `void`, and when `next_field` finds no more fields it just returns. `add_rows` calls it once for `desc_.index` and once for `desc_.columns`, then hands the record to `row_add_buffered` whatever happened. The `row` buffer is reused from line to line, so missing fields are filled with real values from another row, which look entirely plausible.

Take a table with two number columns as its key, then a text and a number. Line 1 holds the fields 1, 2, door, 5, and line 2 holds only 1 and 3. Today the second row gets the key 1, 3 and also "door" and 5 from line 1, and nothing is logged. With the change the rows are exactly the same, but the log gets a warning whose text ends in "1 of 2 lines don't fit the table, the first is line 2: 1 with too few fields".

I don't want to reject such lines or reset the buffer between them. Either would be a cleaner reader, but it would change which rows a system has after a start, and the top comment says that files depend on the present behaviour. Reporting is the part that is missing, so the change only observes. The calls to `table_field_read` and `row_add_buffered` keep their arguments and their order.

A short line has two degrees of harm, and I keep them apart. If fields of the index are missing, the key itself is partly that of the line before, so the row is probably taken for one that exists already and is lost. If only later fields are missing, the row is there with borrowed values. `read_line` therefore reads the index first and goes on to the other columns only if the key was whole. Skipping the second call is safe, because `next_field` returns false only for an empty line, and an empty line gives the second call nothing to read.

When both column lists have been read and something is still left of the line, the line has surplus content. That happens when a text contains the separator, or when a file comes from a version of the table with more columns. So each line is either short of its key, short of other fields, too long, or none of these. Faults of single fields can come on top.

For single fields I compare the text with the column's description before `table_field_read` takes it. A text is too long when it has more characters than `limit`. A binary column needs exactly two hex digits per byte: more is a cut field, and fewer, or a character that is no hex digit, is a bad hex field. The remaining types are all written as decimal numbers, so the field must be an optional sign and digits, with white space in front allowed because the reader allows it too.

Two values show the effect for a number column. The field "x12" is no number, so the column keeps what the line before had, and today that passes in silence. The field "12x" is read as 12, because the reader leaves anything behind the digits alone. The loaded value stays the same in both cases, but the line now counts as one with a bad number or hex field, since neither field is what a save would have written.

I leave the range of numbers out of this. An out-of-range value becomes the nearest one that the type can hold, and unsigned columns with a minus sign follow the rules of scanf. Repeating that arithmetic here would create a second copy of rules that belong to `table_field_read`, and the two could drift apart. The check on the digits is small and needs no knowledge of the conversion.

There is a second place where something is cut. `next_field` limits a field to `FIELD_SLOT - 1`, which is 2047 characters, before the column is known. For most text and binary columns the later comparison with `limit` would catch this anyway, but a text column that is as wide as the slot would hide it. So `next_field` notes the cut itself when `length` is at least `FIELD_SLOT`. A field of 2047 characters passes untouched, and one of 2048 loses its last character and is noted.

The report has to be one line per load and not one per fault. A table can have a million rows, and a file written before the table gained a column is short in every line. Such a file is legitimate, so the level is a warning, and a count with the number of the first line is enough to look into it. The warning will probably come back at each start until the table is next saved. I think that is acceptable, because the values in the missing columns really are not from the file.

The number of the first line is only useful if it matches what an editor shows. `add_rows` skips empty lines with `continue`, so the counter must move for those as well, with no fault noted. The text names kinds and numbers and never quotes a field. Some columns hold passwords or keys, and a damaged line could have shifted one of those into any position.

The start loads every file twice, but `add_rows` returns early when `table_loaded_tell_again` recognises the same content, so an unchanged file is not normally reported twice. When the content comes from the copy of a save that was cut off, the warning names `path()`, as the message for a failed read does. The checks cost a short pass over each field, which should be little beside finding the place of the row.

Everything can live in the anonymous namespace and in `add_rows`. The counting object is local to one load, so the class needs no new member, and callers of `load()` or `save_file()` notice nothing but the log line. I use a `std::bitset` for the faults of one line, because several can apply at once and each kind should count a line only once, however many of its fields are bad.

Tests should use the log tap and compare both the rows and the warning. A file as a save writes it must give no warning. A line short in its key, one short in later columns, one with surplus fields, an overlong text, a wrong hex digit and "x12" in a number column should each give their own kind, with the rows loaded as before. One case should put an empty line before the bad one to pin down the line number, and one should have two bad numbers in a line and expect a count of 1.

@@ -1,8 +1,11 @@
 // Table files: one row per line, each field followed by the unit separator, in key order.
 //
 // Reading keeps to what files in the field rely on: a line with too few fields leaves the other columns as
-// the line before had them, what is too long is cut, and what can't be a number changes nothing.
+// the line before had them, what is too long is cut, and what can't be a number changes nothing. A load that
+// met lines which don't fit the table says so in the log, in one line for all of them.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,25 +31,96 @@
 constexpr size_t FIELD_SLOT = 2048; // bytes of one field with its terminator
 constexpr char LOG_TAG[] = "MMG";
 
+// How a line can differ from what a save writes for a row. One line may have several of these.
+enum LineFault : size_t {
+    FAULT_KEY,        // index fields are missing: the key is in part that of the line before
+    FAULT_SHORT,      // fields of other columns are missing
+    FAULT_SURPLUS,    // something stands behind the field of the last column
+    FAULT_CUT,        // a field is longer than its column
+    FAULT_UNREADABLE, // a number isn't one, or hex digits are wrong or missing
+    FAULT_KINDS,
+};
+using LineFaults = std::bitset<FAULT_KINDS>;
+
+// The words for the log, in the order of LineFault; a number of lines stands in front.
+constexpr std::array<const char*, FAULT_KINDS> FAULT_TEXTS = {
+    "without a whole key",
+    "with too few fields",
+    "with too many fields",
+    "with a field that is too long",
+    "with a bad number or hex field",
+};
+
 // Takes the next field off the line. The last one may lack its end; nothing behind the last end is no field.
-bool next_field(std::string_view& line, std::string_view& field) {
+bool next_field(std::string_view& line, std::string_view& field, LineFaults& faults) {
     if (line.empty())
         return false;
     const void* end = std::memchr(line.data(), FIELD_END, line.size());
     size_t length =
         end == nullptr ? line.size() : static_cast<size_t>(static_cast<const char*>(end) - line.data());
+    if (length >= FIELD_SLOT)
+        faults.set(FAULT_CUT);
     field = line.substr(0, std::min(length, FIELD_SLOT - 1));
     line.remove_prefix(std::min(length + 1, line.size()));
     return true;
 }
 
-void read_columns(std::string_view& line, std::span<const ColumnDesc> columns, void* row) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a field is a number and nothing else. White space in front is allowed, as it is in reading.
+bool is_number(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    if (field.starts_with('-') || field.starts_with('+'))
+        field.remove_prefix(1);
+    return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// Notes what keeps a column from taking a field as it stands.
+void check_field(std::string_view field, const ColumnDesc& column, LineFaults& faults) {
+    const size_t hex_digits = size_t{2} * column.limit;
+    switch (column.type) {
+    case ColType::TEXT:
+        if (field.size() > column.limit)
+            faults.set(FAULT_CUT);
+        break;
+    case ColType::BIN:
+        if (field.size() > hex_digits)
+            faults.set(FAULT_CUT);
+        if (field.size() < hex_digits || !std::all_of(field.begin(), field.end(), is_hex_digit))
+            faults.set(FAULT_UNREADABLE);
+        break;
+    default: // all others are decimal numbers
+        if (!is_number(field))
+            faults.set(FAULT_UNREADABLE);
+    }
+}
+
+// False if the line ends before the columns do; the rest of them stay as they are.
+bool read_columns(std::string_view& line, std::span<const ColumnDesc> columns, void* row,
+                  LineFaults& faults) {
     std::string_view field;
     for (const ColumnDesc& column : columns) {
-        if (!next_field(line, field))
-            return;
+        if (!next_field(line, field, faults))
+            return false;
+        check_field(field, column, faults);
         table_field_read(field, column, row);
     }
+    return true;
+}
+
+// Reads a line into a record that still holds the line before, and tells what didn't fit.
+LineFaults read_line(std::string_view line, const TableDesc& desc, void* row) {
+    LineFaults faults;
+    if (!read_columns(line, desc.index, row, faults))
+        faults.set(FAULT_KEY);
+    else if (!read_columns(line, desc.columns, row, faults))
+        faults.set(FAULT_SHORT);
+    else if (!line.empty())
+        faults.set(FAULT_SURPLUS);
+    return faults;
 }
 
 char* write_columns(char* to, std::span<const ColumnDesc> columns, const void* row) {
@@ -65,6 +139,41 @@
         length += table_field_max(column) + 1;
     return length;
 }
+
+// Counts the lines of a file that don't fit the table.
+class FaultCount {
+public:
+    // To be called for each line in turn, empty ones included: the lines are numbered by it.
+    void add(LineFaults faults) {
+        ++lines_;
+        if (faults.none())
+            return;
+        if (faulty_++ == 0)
+            first_ = lines_;
+        for (size_t kind = 0; kind < FAULT_KINDS; ++kind)
+            counts_[kind] += faults.test(kind) ? 1 : 0;
+    }
+    bool any() const { return faulty_ != 0; }
+    // For the log. It shows nothing of the fields, which may be secret.
+    std::string text() const {
+        std::string words = std::to_string(faulty_) + " of " + std::to_string(lines_) +
+                            " lines don't fit the table, the first is line " + std::to_string(first_);
+        const char* between = ": ";
+        for (size_t kind = 0; kind < FAULT_KINDS; ++kind) {
+            if (counts_[kind] == 0)
+                continue;
+            words += between + std::to_string(counts_[kind]) + " " + FAULT_TEXTS[kind];
+            between = ", ";
+        }
+        return words;
+    }
+
+private:
+    uint64_t lines_ = 0;
+    uint64_t faulty_ = 0;
+    uint64_t first_ = 0; // number of the first faulty line, counted from 1
+    std::array<uint64_t, FAULT_KINDS> counts_{};
+};
 
 } // namespace
 
@@ -105,16 +214,20 @@
     const MIBDID table = did();
     std::vector<std::byte> row(desc_.entry_size);
     TableFileReader reader(file, size);
+    FaultCount faults;
     for (std::string_view line; reader.next_line(line);) {
-        if (line.empty())
+        if (line.empty()) {
+            faults.add(LineFaults());
             continue;
-        read_columns(line, desc_.index, row.data());
-        read_columns(line, desc_.columns, row.data());
+        }
+        faults.add(read_line(line, desc_, row.data()));
         row_add_buffered(table, row.data());
     }
     std::fflush(stdout);
     ++generation_;
     table_loaded_note(table, reader.checksum());
+    if (faults.any())
+        OV_LOG_WARN(LOG_TAG, "loading %s: %s", path(), faults.text().c_str());
     if (reader.error() != 0)
         OV_LOG_ERROR(LOG_TAG, "reading %s failed: %s", path(), std::strerror(reader.error()));
 }
